When the flash unlock over the SPI command port is called with flash type code 0, meaning that the caller does not know the part, it clears one status byte. This happens even when the flash ID at hand belongs to a part whose status register write takes two bytes, so the second byte of such a part is never sent. The unlock should use the flash ID it already holds to settle the number of status bytes in that case. Callers that pass a known flash type code must see no difference, and the unlock must not cause extra flash ID reads.

`SpiPortFlashUnlock` ends with a status write whose length comes from `StatusByteCount(flashTypeCode)`. The comment above it states the rule: two zero bytes for a flash type with the two-status-byte quirk, otherwise one. The quirk lookup in `flash_tables` finds no part for codes outside 1 to 82, so code 0 has no quirks and always gives one byte. A caller that could not identify the part is therefore treated as if the part were known to take a single byte.

The function already holds better information. It copies `identity.id` into a local array and, if a byte is 0, lets `ReadSF_ID` fill that copy. It then passes the three bytes to `ExtensionFlashCommandExplore` and forgets them when the block ends. The existing comment says outright that the findings are not needed for the unlock. That holds as long as the caller knows the type, but for code 0 the triple is the only clue to the right length.

I keep the local copy alive past the block and, only when the passed code is 0, look the triple up through `core.Get_FlashType_By_ID`. That function needs the opcode that produced the ID, and the stored triple does not carry it. I therefore try the opcodes in `kProbeOpcodes`, in their existing order, and take the first non-zero answer. A triple from 0x90 should not be mistaken for one from 0x9F, because the values in the two table columns look different, so trying the opcodes in turn is safe enough.

The obvious alternative is a full probe of the flash through the port whenever the code is 0. That would find the type even with no stored ID, but it adds up to three ID reads to an operation that probably runs just before a download. Failing the unlock for an unknown type is worse still, because one status byte is right for many parts, and callers that pass 0 for those succeed today. Using only what is at hand costs no transfer and leaves the one-byte behaviour as the fallback.

Take a stored triple of 0xC8, 0x40, 0x15 and a caller passing 0. Today `StatusByteCount(0)` gives 1, so a single zero byte is sent. In the flash table that triple is the 0x9F ID of code 31, which carries `kQuirkTwoStatusBytes`. Provided the core's lookup follows the table, the new code gets 31 on the first opcode and sends two zero bytes. With 0xC8, 0x40, 0x13, the table gives code 35, which has no quirk, so one byte is sent as before. A caller that passes 31 itself gets two bytes both before and after, without any lookup.

An unusable triple must not reach the lookup. `ReadFlashIdXU` already treats any 0x00 or 0xFF byte as no answer, so I move that test into a small helper that both places use. `ReadFlashIdXU` still returns `E_FAIL` for such bytes and `S_OK` otherwise, and `out` still keeps what was read. In the unlock, a triple such as 0xFF, 0xFF, 0xFF resolves to code 0 and hence to one byte. The condition that triggers `ReadSF_ID` stays as it is and looks only for zero bytes.

The position of the lookup matters in two ways. It comes after the extension list and its exploration, so a part described by an extension file has its chance to be known, and it comes before the write enable, so nothing separates the write enable from the status write. If the extension list stays empty, no ID is read, just as today. The stored triple is then used only if it is complete, and otherwise the result is again one byte. The remark that the findings are not needed has to be reworded.

A test should call the unlock with code 0 and a stored ID of a two-byte part and expect two zero status bytes, then repeat it with a one-byte part, an unknown ID and an incomplete triple, each expecting one byte. Another case should pass a known code together with a contradicting stored ID and check that the code wins. Counting `ReadSF_ID` calls would pin the promise of no additional reads.

@@ -3,8 +3,9 @@
  * the flash ID through the command slots, the SPI master registers or the SPI command port, and
  * tries opcodes in turn until the flash table knows the ID. It also reads sub-versions from flash,
  * checks the write-protect pin against marks in chip registers, writes reset sequences and clears
- * block protection. The *Op functions add the frame log line and the null-context and
- * null-argument checks before calling the plain helpers.
+ * block protection, taking the flash type from the known flash ID when the caller passes none.
+ * The *Op functions add the frame log line and the null-context and null-argument checks before
+ * calling the plain helpers.
  */
 #include "camlib/cores/core_register_ops.h"
 
@@ -38,6 +39,9 @@
 // ProbeFlashType tries these in this order, and passes each opcode to Get_FlashType_By_ID together
 // with the ID it read.
 constexpr uint8_t kProbeOpcodes[] = {0x9F, 0x90, 0xAB};
+
+// The flash type code for a part that is not known, both from callers and from the ID lookup.
+constexpr uint8_t kFlashTypeUnknown = 0;
 
 // sameMark compares these byte for byte with four registers; no terminating null is stored or
 // compared.
@@ -73,6 +77,23 @@
   return std::equal(a.begin(), a.end(), b);
 }
 
+// Any single 0x00 or 0xFF byte counts as no answer from the flash.
+bool isFlashIdAnswer(const uint8_t id[3]) {
+  return std::none_of(id, id + 3, [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+}
+
+// Looks up an ID triple that is already at hand, without any transfer. The triple does not say
+// which opcode read it, so the probe opcodes are tried in their order.
+uint8_t flashTypeFromId(MyCoreExtBase& core, const std::array<uint8_t, 3>& triple) {
+  if (!isFlashIdAnswer(triple.data())) return kFlashTypeUnknown;
+  uint8_t id[3] = {triple[0], triple[1], triple[2]};
+  for (uint8_t opcode : kProbeOpcodes) {
+    const uint8_t code = core.Get_FlashType_By_ID(id, opcode);
+    if (code != kFlashTypeUnknown) return code;
+  }
+  return kFlashTypeUnknown;
+}
+
 }  // namespace
 
 // Every *Op function calls this first, so a core without a context answers E_POINTER after one log
@@ -97,9 +118,7 @@
   }
   // Any single 0x00 or 0xFF byte counts as no answer, but out keeps the bytes read, so
   // ProbeFlashType can still look them up when it tolerates E_FAIL.
-  for (int i = 0; i < 3; ++i)
-    if (out[i] == 0x00 || out[i] == 0xFF) return E_FAIL;
-  return S_OK;
+  return isFlashIdAnswer(out) ? S_OK : E_FAIL;
 }
 
 LibStatus ReadFlashIdLegacy(ExtContext* ext, uint8_t out[3], uint8_t opcode) {
@@ -215,18 +234,22 @@
 }
 
 LibStatus SpiPortFlashUnlock(MyCoreExtBase& core, uint8_t flashTypeCode) {
-  // Bring the extension list and the flash identification up to date; what they find is not
-  // needed for the unlock itself.
+  // Bring the extension list and the flash identification up to date; the unlock itself needs
+  // only the ID, and only when the caller does not know the flash type.
   FlashIdentity& identity = core.record.flashIdentity;
-  // The list is fetched only when empty, and the ID is read only when a byte of the stored triple
-  // is 0; ReadSF_ID writes into the local copy id.
+  // The list is fetched only when empty, and the ID is read only when the list has content and a
+  // byte of the stored triple is 0; ReadSF_ID writes into the local copy id.
   if (identity.extensionList.empty()) (void)core.GetListAndDecrypt(&identity.extensionList);
+  std::array<uint8_t, 3> id = identity.id;
   if (!identity.extensionList.empty()) {
-    std::array<uint8_t, 3> id = identity.id;
     if (id[0] == 0 || id[1] == 0 || id[2] == 0) (void)core.ReadSF_ID(id.data());
     FlashTypeInfo info;
     (void)core.ExtensionFlashCommandExplore(id[0], id[1], id[2], &info, &identity.extensionList);
   }
+  // A code the caller passes always wins; an ID that names no part leaves the type unknown, which
+  // means one status byte.
+  const uint8_t partCode =
+      flashTypeCode != kFlashTypeUnknown ? flashTypeCode : flashTypeFromId(core, id);
   // Write enable comes before the status write; if it fails, the unlock ends before any status
   // byte is sent.
   LibStatus s = spi_port::Command(core.ext, spi_port::kOpWriteEnable);
@@ -234,7 +257,7 @@
   const uint8_t zeros[2] = {0, 0};
   // Sends two zero bytes for a flash type with the two-status-byte quirk, otherwise one.
   return spi_port::WriteStatus(core.ext,
-                               std::span<const uint8_t>(zeros, StatusByteCount(flashTypeCode)));
+                               std::span<const uint8_t>(zeros, StatusByteCount(partCode)));
 }
 
 LibStatus GetFlashTypeOp(MyCoreExtBase& core, const char* name, FlashIdSource source,
